When a colour check in the chrome painter tests fails, the message gives both colours as decimal integers, although the tests write them as 0xRRGGBB. Nobody can match 15659251 to a palette entry without converting it. A failed colour check should show both colours in that hex form and name the light or dark palette entry each one belongs to, if there is one. The checks on the close button's cross should also fail with a labelled message when the cross is not drawn, instead of dereferencing a null pointer. The existing colour expectations stay as strict as they are.

The colour checks compare plain `std::uint32_t` values. `expectProbes` runs `EXPECT_EQ` on `canvas.at(p.x, p.y)` and `p.rgb`, and GoogleTest prints an unsigned integer in decimal. The label and the point that follow tell me which probe failed, but not what went wrong. The tests spell their colours as 0xRRGGBB, so every failure starts with a conversion by hand.

Take a frame border that has moved by one pixel, so that a probe expecting 0xE3E6EB finds 0xEEF0F3. Today the message reports 15659251 against 14935787. With the new wording it says "is 0xEEF0F3 light WindowBackground, expected 0xE3E6EB light Border". That names the fault directly: the probe hit the background where the border should be.

Hex alone would already help, but the palette entry is what the reader is after. `ChromePalette` holds twelve colours and `PaletteColour` gives each position a role, so I can look a value up and print the role's name. I search both palettes rather than only the one the scene uses. No value occurs in both `kLightPalette` and `kDarkPalette`, so the answer is unambiguous. If the painter picks a light colour in a private window, the message then says so, and `expectProbes` needs no palette parameter for that.

Some colours belong to neither palette. The cut-out colour 0x111111 in the logo test is one, and the group colour 0x237F72 is another. For these `describeColour` returns only the hex text. A pixel that nobody painted reads as 0 in `RasterCanvas`, so it appears as 0x000000. I pad to six digits because otherwise dark colours would lose their leading zeros and no longer look like the literals in the tests.

The comparison itself goes into `colourIs`, which returns a GoogleTest `AssertionResult`. I prefer that to appending the hex text after the existing `EXPECT_EQ`, because the decimal numbers would then still come first and say the same thing twice. A small wrapper type for colours with its own printer would also work, but `Probe` and `DrawnText` both carry plain integers, so it would need conversions at each comparison. With `EXPECT_TRUE(colourIs(...))` the label and the point still stream in after the message as before.

One detail needs care with names. This file sits in namespace `vell`, where `testing` finds `vell::testing`, the home of `Frame` and `RasterCanvas`. The GoogleTest types therefore have to be written with a leading `::testing`, or the lookup ends in the wrong namespace and the file does not compile.

The hover test compares colours in a second way: it reads `findText(u"×")->rgb` directly, once for the hovered close button and once with the pointer away. `findText` returns a null pointer when no such text was recorded. If the painter stopped drawing the cross, these lines would dereference null, and the run would probably crash instead of reporting a failure. `expectTextColour` asserts first that the text was found and then compares the colour through `colourIs`. Since the `ASSERT_NE` sits in a helper, it returns from the helper only, and the hover test goes on to its later steps. The expected values remain `kWhite` and `kLightPalette.colours[6]`, and the text looked at is still the first match.

The logo test has three bare `EXPECT_EQ` lines on single pixels. They have the same decimal output and do not even carry a label. They are probes like any others, so I hand them to `expectProbes` as one list with the label "logo mark". The points (20, 50), (60, 40) and (64, 33) and their colours stay as they are, and the comments that explain the geometry stay beside the points they belong to. One effect is that a failure reports the line inside `expectProbes` rather than the line in the test, so the label and the point have to identify it, which they do.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins down one light entry, 0x5B4DF0 as Accent, and one dark entry, 0x262244 as AccentTint. It also covers one colour outside the palettes, the group colour, and the padded zero. For a mismatch it checks the complete message, so that swapping the actual and the expected colour would show up. A matching pair has to succeed as well.

The role names are a table of strings in the order of the `PaletteColour` enumerators. Its size is tied to `ChromePalette::kColourCount`, but a reordering of the roles would not be caught by the compiler. The two named examples in the new test guard positions 8 and 9, and the mismatch message guards 0 and 4, which seems enough for a diagnostic. Nothing that the painter is required to draw changes: the colours are still compared for exact equality, and only the report of a failure differs.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "painter_frame.h"
 #include "raster_canvas.h"
@@ -26,12 +29,54 @@
   std::uint32_t rgb;
 };
 
+// A colour for failure messages: 0xRRGGBB as the tests write it, then the palette entry that holds
+// it. No value is in both palettes, so the first match is the only one.
+std::string describeColour(std::uint32_t rgb) {
+  // In the order of PaletteColour.
+  static constexpr const char* kRoles[ChromePalette::kColourCount] = {
+      "WindowBackground", "RaisedSurface", "ControlFill", "HoverFill",  "Border", "StrongBorder",
+      "PrimaryText",      "SecondaryText", "Accent",      "AccentTint", "Danger", "Warning"};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+  const std::string text = hex;
+  for (std::size_t i = 0; i < ChromePalette::kColourCount; ++i) {
+    if (kLightPalette.colours[i] == rgb) return text + " light " + kRoles[i];
+    if (kDarkPalette.colours[i] == rgb) return text + " dark " + kRoles[i];
+  }
+  return text;
+}
+
+// EXPECT_EQ would print the colours in decimal.
+::testing::AssertionResult colourIs(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << describeColour(actual) << ", expected " << describeColour(expected);
+}
+
 // Takes a label because many probes share the one expectation line; the label and the point tell
 // which of them failed.
 void expectProbes(const RasterCanvas& canvas, std::initializer_list<Probe> probes, const char* what) {
   for (const Probe& p : probes) {
-    EXPECT_EQ(canvas.at(p.x, p.y), p.rgb) << what << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(colourIs(canvas.at(p.x, p.y), p.rgb)) << what << " at (" << p.x << ", " << p.y << ")";
   }
+}
+
+// Checks the first text that matches; a text that was not drawn is a failure too.
+void expectTextColour(const RasterCanvas& canvas, std::u16string_view text, std::uint32_t rgb, const char* what) {
+  const auto* drawn = canvas.findText(text);
+  ASSERT_NE(drawn, nullptr) << what << ": the text is not drawn";
+  EXPECT_TRUE(colourIs(drawn->rgb, rgb)) << what << ": text colour";
+}
+
+TEST(ProbeMessages, ColoursReadAsHexWithTheirPaletteEntry) {
+  EXPECT_EQ(describeColour(0x5B4DF0), "0x5B4DF0 light Accent");
+  EXPECT_EQ(describeColour(0x262244), "0x262244 dark AccentTint");
+  // A group colour and an unpainted pixel are in neither palette.
+  EXPECT_EQ(describeColour(0x237F72), "0x237F72");
+  EXPECT_EQ(describeColour(0), "0x000000");
+  EXPECT_TRUE(colourIs(0xE3E6EB, 0xE3E6EB));
+  const ::testing::AssertionResult miss = colourIs(0xEEF0F3, 0xE3E6EB);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "is 0xEEF0F3 light WindowBackground, expected 0xE3E6EB light Border");
 }
 
 TEST(ChromePainter, EmptyChromeShowsSidebarFrameAndSeparators) {
@@ -81,14 +126,14 @@
   frame.input.mouseY = 24;
   RasterCanvas closeHot = frame.paint();
   expectProbes(closeHot, {{1072, 24, 0xDC2626}, {238, 105, 0xEEF0F3}}, "close hover");
-  EXPECT_EQ(closeHot.findText(u"×")->rgb, kWhite);
+  expectTextColour(closeHot, u"×", kWhite, "close hover");
   // A pointer at -1, -1 is over no button, so both fills must be gone and the cross back in its
   // normal colour.
   frame.input.mouseX = -1;
   frame.input.mouseY = -1;
   RasterCanvas away = frame.paint();
   expectProbes(away, {{1072, 24, 0xEEF0F3}, {238, 105, 0xEEF0F3}}, "pointer away");
-  EXPECT_EQ(away.findText(u"×")->rgb, kLightPalette.colours[6]);
+  expectTextColour(away, u"×", kLightPalette.colours[6], "pointer away");
 }
 
 TEST(ChromePainter, ViewMutedTabGetsTheShortTitleAndTheMutedGlyph) {
@@ -185,13 +230,15 @@
   RasterCanvas canvas(100, 100);
   // 65 does not divide evenly, so a change from truncating to rounding can move the parts.
   drawLogoMark(canvas, frame.scene, 10, 20, 65, 0x111111);
-  // Cut-out of diameter 52 at (34, 14); the small disc of diameter 10 at (59, 28).
-  EXPECT_EQ(canvas.at(20, 50), 0x5B4DF0u);
-  // The centre of the cut-out: 34 + 26 and 14 + 26.
-  EXPECT_EQ(canvas.at(60, 40), 0x111111u);
-  // Near the small disc's centre. The point also lies inside the cut-out, so the disc has to be
-  // drawn after it to show.
-  EXPECT_EQ(canvas.at(64, 33), 0x5B4DF0u);
+  expectProbes(canvas,
+               {// Cut-out of diameter 52 at (34, 14); the small disc of diameter 10 at (59, 28).
+                {20, 50, 0x5B4DF0},
+                // The centre of the cut-out: 34 + 26 and 14 + 26.
+                {60, 40, 0x111111},
+                // Near the small disc's centre. The point also lies inside the cut-out, so the disc
+                // has to be drawn after it to show.
+                {64, 33, 0x5B4DF0}},
+               "logo mark");
 }
 
 }  // namespace
